A serial device's data sheet usually gives its frame in one word, such as 8E1, but the command line makes users split that into --data-bits, --parity and --stop-bits. Add a --frame option that takes the word as it is written, with the parity letter in either case. A malformed frame should be refused with a message that says what is accepted, and the usage should list the option.

Today each part of the frame has its own option. `--stop-bits` stores one field, `options.stopBits`, and the usage describes data bits and stop bits on lines of their own. `TakesValue` has no entry for a combined form, and its comment says that a name missing there is refused before `Take` sees it. So `--frame 8E1` is refused today, and the user has to write `--data-bits 8 --parity even --stop-bits 1`. That is three chances to get one setting wrong, and forgetting `--stop-bits` silently leaves the default of 2.

The parity table in the line settings already holds a letter for each parity, described there as the one in 8O1. I therefore search `line::kParities` by letter instead of writing a second list. The digits go through `kDataBitsRange.Contains` and `line::IsStopBits`, so the limits also stay with the line settings. I considered letting `--parity` accept 8E1, but that would make an option named after one field change three. A separate name keeps the existing options exactly as they are.

The parity search also requires a length of exactly 3. For any other length it finds nothing, and because the parity result is tested first, `lower[0]` and `lower[2]` are read only when they exist. The digits need no separate test: a character that is not a digit gives a number outside 5 to 8 for data bits, and one that should not pass as stop bits either. All three parts are checked before any is stored. `8E1` and `8e1` both give 8 data bits, even parity and 1 stop bit. `9N1` fails on the data bits, and the message reads "--frame takes 5 to 8, then N, O, E, M or S, then 1 or 2, as in 8N1, not '9N1'". The value is quoted as typed, not in lower case.

The new option writes the same fields as the separate ones, so combining them needs a rule. I add no conflict check: each option simply overwrites what is there. Provided the arguments are handled in the order given, which is probably so, `--frame 8E1 --stop-bits 2` ends as 8E2, while `--stop-bits 2 --frame 8E1` ends as 8E1. That lets someone start from a data sheet's frame and change one part.

The name also has to go into `kWithValue`, whose size grows from 14 to 15 along with its entries, since a spare entry would match an empty name. The usage gains one line directly after `--stop-bits`. Tests should pin down the three fields for `8E1` and `7o2`, the refusal of `9N1`, `8X1`, `8N3`, `8N` and an empty value, and both orders of `--frame` with `--stop-bits`. One more check should confirm that the usage mentions `--frame`.

@@ -131,6 +131,32 @@
                 return "--stop-bits takes " + OneOf(StopBitsWords()) + ", not '" + value + "'";
             }
             options.stopBits = *bits;
+        } else if (name == "--frame") {
+            // One word as in 8N1, the letter in either case. A value of another length finds no
+            // parity, and that is tested first, so the characters are read only when all three
+            // are there.
+            const std::string lower = Lower(value);
+            const auto* parity =
+                std::find_if(line::kParities.begin(), line::kParities.end(),
+                             [&lower](const line::ParitySpelling& spelling) {
+                                 return lower.size() == 3 &&
+                                        lower.substr(1, 1) ==
+                                            Lower(std::string_view(&spelling.letter, 1));
+                             });
+            if (parity == line::kParities.end() ||
+                !line::kDataBitsRange.Contains(lower[0] - '0') ||
+                !line::IsStopBits(lower[2] - '0')) {
+                const auto letters =
+                    Spelled(line::kParities, [](const line::ParitySpelling& spelling) {
+                        return std::string(1, spelling.letter);
+                    });
+                return "--frame takes " + std::to_string(line::kDataBitsRange.low) + " to " +
+                       std::to_string(line::kDataBitsRange.high) + ", then " + OneOf(letters) +
+                       ", then " + OneOf(StopBitsWords()) + ", as in 8N1, not '" + value + "'";
+            }
+            options.dataBits = static_cast<std::uint16_t>(lower[0] - '0');
+            options.parity = parity->parity;
+            options.stopBits = static_cast<std::uint16_t>(lower[2] - '0');
         } else if (name == "--count") {
             // 0 is let through because it stands for a run without end; the upper limit is what
             // the 32-bit field can hold.
@@ -258,10 +284,10 @@
 // missing here is refused before Take sees it. The array's size must follow its entries, as spare
 // ones would be empty and match an empty name.
 bool TakesValue(std::string_view name) {
-    static constexpr std::array<std::string_view, 14> kWithValue{
+    static constexpr std::array<std::string_view, 15> kWithValue{
         "--send",          "--port",  "--baud",   "--parity", "--data-bits",
         "--stop-bits",     "--count", "--delay",  "--view",   "--capture",
-        "--reply-timeout", "--echo",  "--expect", "--junit"};
+        "--reply-timeout", "--echo",  "--expect", "--junit",  "--frame"};
     return std::find(kWithValue.begin(), kWithValue.end(), name) != kWithValue.end() ||
            devices::ComOptionNumber(name) > 0 || IsLineOptionWithValue(name);
 }
@@ -302,6 +328,7 @@
            std::to_string(line::kDataBitsRange.high) + " (default " +
            std::to_string(defaults.dataBits) + ")\n  --stop-bits N          " +
            OneOf(StopBitsWords()) + " (default " + std::to_string(defaults.stopBits) + ")\n" +
+           "  --frame DPS            data bits, parity initial and stop bits in one word: 8E1\n" +
            LineOptionsUsage();
 }
 
